Titles often contain typographic characters that a font may not have: curly quotes, dashes, no-break spaces, an ellipsis or an fi ligature. Today such a character is dropped from the title and its neighbours close up, so "it’s" is drawn as "its" even though the font has a plain apostrophe. When the font lacks one of these common characters, draw the title with the nearest plain equivalent that the font does have. The prepared font must keep the glyphs this needs. Characters the font has no glyph for must still be reported as missing, including those drawn with an equivalent.

LayoutTitle decodes the text one character at a time and asks GlyphOf for its glyph index. When the answer is negative, it pushes the code onto title.missing and continues with the next character. Nothing is placed, and previous stays as it was, so the characters on either side are kerned as if they were adjacent. That is sensible for a character that cannot be drawn at all, but it is a poor result for one that has an obvious plain equivalent.

Take "it’s" with U+2019 and a font that has i, t, s and the ASCII apostrophe but no curly one. The present loop yields three glyphs, for i, t and s, and missing holds 0x2019. The title therefore reads "its", which is a different word. A no-break space is worse, because two words run together. The font could have drawn both titles in an acceptable way.

Layout cannot solve this alone. PrepareTitleFont marks glyphs by handing each text to swf_FontUseUTF8, which marks the glyphs of the characters in the text. Nothing there marks an apostrophe because a curly quote needs it. The glyphs that are not marked are dropped from the font, so by the time LayoutTitle runs, the apostrophe is gone unless some text contains it literally. The substitute has to be chosen before the reduction as well as during layout, and both choices must agree.

For that reason I put the translation from text to glyph indices into one function, GlyphRun, and use it in both steps. PrepareTitleFont marks every index it returns, and LayoutTitle iterates over the same kind of result. Two separate loops, one that marks and one that places, could drift apart, and the symptom would be a substitute that quietly fails because its glyph did not survive.

The choice also has to be stable across the reduction, since LayoutTitle normally sees the reduced font. If the full font has a character's own glyph, that glyph is marked and is found again later. If it does not, the first entry whose glyphs are all there is chosen and its glyphs are marked. Entries before that one were incomplete in the full font, and dropping glyphs cannot complete them. So the same entry wins again, although the indices themselves are renumbered.

The equivalents go into a small constant table, kSubstitutes. Each entry has a character code and up to three pieces, with 0 ending a shorter list. Three pieces are enough for the ellipsis as three full stops and for the ffi and ffl ligatures. A character may have several entries in order of preference: an em dash tries the en dash first and the hyphen-minus second, because a font that has an en dash gives a closer result with it. General Unicode decomposition would need far more data and would also have to decide about accents, which is a different question.

AppendSubstitute accepts an entry only when the font has a glyph for each of its pieces. It collects the indices in a local vector and copies them to the output once the entry is complete. Otherwise a font with f but no i would draw an fi ligature as a lone f, which is a misspelling and harder to notice than a gap. When no entry is complete, nothing is appended, and the character is left out and its neighbours close up as they do now.

The reporting needs a decision. Title::missing is documented as the characters the font has no glyph for, and that remains true of a curly quote drawn as a straight one. I therefore push the code onto missing before looking for a substitute, so the list has the same contents and order as before. This also lets a user learn that the title differs from what was typed. If the caller prints a message that says such characters are left out, its wording would now be too strong for the substituted ones; that still has to be checked.

An ellipsis shows the numbers. Suppose the full stop has an advance of 600 em units, no kerning applies, and the title is "…" at height 960 in a font without U+2026. At present the title has no glyphs, its width is 0, and missing holds 0x2026. With the substitute, three full stops are placed and the pen stops at 600, 1200 and 1800 em units. These round to 563, 1125 and 1688 twips, so the advances are 563, 562 and 563 and the width is 1688. The list missing still holds just 0x2026.

Kerning needs no special treatment. LayoutTitle looks up pairs through f->glyphCodes of the previous and current glyph, not through the codes read from the text. A substituted apostrophe is therefore kerned with the pairs of the apostrophe, which is right for the shape that is actually drawn. The body of the loop can stay as it is, because it already works on a glyph index g, and only the source of g changes.

I keep the swf_FontUseUTF8 call in PrepareTitleFont instead of relying on swf_FontUseGlyph alone. For an empty text GlyphRun returns nothing, so no glyph would be marked, and swf_FontUseUTF8 probably also sets up the usage record in that case. Marking a glyph a second time should be harmless, since a mark before the reduction is documented as 0 or 1. The extra pass over a few short texts costs next to nothing.

There are two effects a caller can notice besides the drawn title. The count returned by PrepareTitleFont includes glyphs kept only as substitutes, so it can be higher than before. The program treats a result of 0 or less as a failure, so a set of texts consisting only of "…" used to fail with a font that has a full stop but no ellipsis, and it now goes through. That follows from the request, because the title can be drawn.

A font that has the typographic characters itself gets no substitutes. GlyphRun asks GlyphOf for the character's own glyph first and consults the table only when that fails. A character outside the table, such as a CJK ideograph in a Latin font, finds no entry and is reported and skipped. Texts whose characters are all in the font should give the same glyph sequence as before, since each character still contributes exactly its own index.

Tests should run PrepareTitleFont and LayoutTitle together, because the marking is the easy part to forget. One case should use a font with an apostrophe but no U+2019 and expect four glyphs for "it’s", with 0x2019 in missing. Another should check that an em dash prefers the en dash over the hyphen-minus, and that the choice is the same before and after preparation. A third should give an fi ligature to a font that has f but no i and expect no glyph at all. The ellipsis at height 960 pins down the advances.

@@ -3,6 +3,9 @@
  * first cuts the font down and puts its layout back, which renumbers the glyphs. The second needs
  * that layout and yields glyph indices that hold only for the font as it then stands. The third
  * packs them into bits and must get the same font and height the layout step had.
+ *
+ * Common typographic characters the font lacks are drawn with plain ones. The first two steps
+ * choose these through the same function, so the glyphs the second asks for survive the first.
  */
 #include "titles.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 const int kEm = 1024;
+
+// What to draw for a character the font has no glyph for: all the pieces, in order. A 0 ends a
+// list of fewer than three.
+struct Substitute {
+    uint32_t code;
+    uint32_t pieces[3];
+};
+
+// A character may have several entries; the preferred one comes first.
+const Substitute kSubstitutes[] = {
+    {0x00A0, {' '}},            // no-break space
+    {0x2002, {' '}},            // en space
+    {0x2003, {' '}},            // em space
+    {0x2009, {' '}},            // thin space
+    {0x202F, {' '}},            // narrow no-break space
+    {0x2010, {'-'}},            // hyphen
+    {0x2011, {0x2010}},         // no-break hyphen
+    {0x2011, {'-'}},
+    {0x2012, {0x2013}},         // figure dash
+    {0x2012, {'-'}},
+    {0x2013, {'-'}},            // en dash
+    {0x2014, {0x2013}},         // em dash
+    {0x2014, {'-'}},
+    {0x2212, {0x2013}},         // minus sign
+    {0x2212, {'-'}},
+    {0x2018, {'\''}},           // single quotes
+    {0x2019, {'\''}},
+    {0x201A, {','}},
+    {0x201C, {'"'}},            // double quotes
+    {0x201D, {'"'}},
+    {0x201E, {'"'}},
+    {0x2026, {'.', '.', '.'}},  // ellipsis
+    {0xFB00, {'f', 'f'}},       // ligatures
+    {0xFB01, {'f', 'i'}},
+    {0xFB02, {'f', 'l'}},
+    {0xFB03, {'f', 'f', 'i'}},
+    {0xFB04, {'f', 'f', 'l'}},
+};
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
@@ -26,6 +67,47 @@
     return g >= 0 && g < f->glyphCount ? g : -1;
 }
 
+// Appends the glyphs of the first substitute the font has in full, or nothing when there is none:
+// half a ligature would misspell the word.
+void AppendSubstitute(const Font* f, uint32_t code, std::vector<int>* glyphs) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.code != code) continue;
+        std::vector<int> found;
+        bool complete = true;
+        for (uint32_t piece : s.pieces) {
+            if (piece == 0) break;
+            int g = GlyphOf(f, piece);
+            if (g < 0) {
+                complete = false;
+                break;
+            }
+            found.push_back(g);
+        }
+        if (!complete) continue;
+        glyphs->insert(glyphs->end(), found.begin(), found.end());
+        return;
+    }
+}
+
+// The glyphs that draw the text. Every character without a glyph of its own goes to missing (when
+// given), whether or not a substitute is drawn for it. One without a substitute leaves no trace
+// in the run, so its neighbours are kerned as if adjacent.
+std::vector<int> GlyphRun(const Font* f, const char* text, std::vector<uint32_t>* missing) {
+    std::vector<int> glyphs;
+    const uint8_t* p = Bytes(text);
+    while (*p) {
+        uint32_t code = swf_DecodeUtf8(&p);
+        int g = GlyphOf(f, code);
+        if (g >= 0) {
+            glyphs.push_back(g);
+            continue;
+        }
+        if (missing) missing->push_back(code);
+        AppendSubstitute(f, code, &glyphs);
+    }
+    return glyphs;
+}
+
 int Kerning(const Font* f, uint16_t first, uint16_t second) {
     if (!f->layout) return 0;
     for (int k = 0; k < f->layout->kerningCount; ++k) {
@@ -47,7 +129,11 @@
 
 int PrepareTitleFont(Font* f, const std::vector<const char*>& texts) {
     if (!f->layout) swf_FontComputeLayout(f);
-    for (const char* text : texts) swf_FontUseUTF8(f, Bytes(text));
+    for (const char* text : texts) {
+        swf_FontUseUTF8(f, Bytes(text));
+        // Marks the substitutes too, which the text itself does not name.
+        for (int g : GlyphRun(f, text, nullptr)) swf_FontUseGlyph(f, g);
+    }
     int n = f->glyphCount;
     // Copies taken before the reduction; bounds are still indexed by the old glyph numbers.
     FontLayout kept{};
@@ -90,21 +176,15 @@
 // A glyph's advance is filled in only when the next one is placed, as the difference of two
 // rounded positions. Two advances of 600 at height 960 end at 563 and 1125 twips, so they become
 // 563 and 562.
+// A character drawn with a substitute is still listed as missing, and kerning goes by the glyphs
+// drawn, not by the characters of the text.
 Title LayoutTitle(const Font* f, const char* text, int height) {
     Title title;
-    const uint8_t* p = Bytes(text);
     int64_t em = 0;      // pen position in em units
     int64_t placed = 0;  // twips position of the previous glyph's origin
     int previous = -1;
     bool inked = false;
-    while (*p) {
-        uint32_t code = swf_DecodeUtf8(&p);
-        int g = GlyphOf(f, code);
-        // A skipped character leaves previous alone, so its neighbours are kerned as if adjacent.
-        if (g < 0) {
-            title.missing.push_back(code);
-            continue;
-        }
+    for (int g : GlyphRun(f, text, &title.missing)) {
         if (previous >= 0) {
             em += Kerning(f, f->glyphCodes[previous], f->glyphCodes[g]);
             int64_t at = ToTwips(em, height);
